The payment-methods query and the shipping query each carry their own copy of the same handling: report an error with an empty result, otherwise pass on one part of the merchant record. The rule should be stated once, so that the two queries cannot drift apart, and the shipping check should read more simply. Results, errors and the moment the loader disappears must stay as they are.

getAvailablePaymentMethods and isMerchantSupportsShipping both hand getMerchantInfo a callback with the same skeleton. If there is an error, the completion receives std::nullopt and that error; otherwise it receives a value taken from the merchant, with a null error. Apart from the shipping query's call to dismissLoader, only the choice of value differs. The shipping query also turns a missing shippingStatus into an empty std::string, just to compare it with kShippingAllowed afterwards. The error rule is therefore written twice, and the one expression that matters in the shipping query is harder to find than it should be.

I put the shared skeleton in a small file-local function template, narrowed, which takes a completion and a function that picks the part. It has to be a template because the two completions have different result types, a list of payment methods and a bool. It returns the lambda itself, so there is no additional std::function around it. A private member would mean changing the class declaration for something that needs no object, so a local helper fits better. getMerchantInfo stays outside the helper: both queries still call it themselves, so an override of that virtual function is still used.

The loader is the part that needs care. Today dismissLoader runs before the error check, and therefore before the completion on both paths. I keep it in the shipping query's own callback, which dismisses the loader and then calls the narrowed completion. Moving it into the helper would make the payment-methods query dismiss a loader that it never opened. Placing it in the picking function would be wrong as well, since that function does not run when there is an error and the loader would stay on screen after a failure.

For the status, std::optional already compares directly with a string, and an empty optional is never equal to one. With shippingStatus absent, the present code builds an empty text, compares it with "Mandatory" and completes with false and no error; the new comparison gives false directly. With "Mandatory" both give true, and with "mandatory" both give false. If the merchant pointer is null and there is no error, which an override could probably produce, the shipping answer remains false and the payment methods remain std::nullopt. Both picking functions therefore still test the pointer.

The opening comment says the callbacks capture only the completion. The helper's lambda also holds the picking function, so I correct that sentence; the object itself is still not captured. Callers have nothing to adapt, because the signatures and the values delivered are the same. Tests should pin an error reaching each query's completion with an empty result, a record without payment methods giving an empty list result and no error, and the shipping answers for "Mandatory", "mandatory" and an absent status. One more check is worth having: a recording Feedback should see the dismissal before the completion runs, on failure as well as on success.

@@ -2,8 +2,8 @@
  * Builds the merchant-information address, sends the request and hands the decoded record, or a
  * part of it, to a completion. getMerchantInfo does the network work; the payment-method and
  * shipping queries call it and narrow its result, so each of them costs a request of its own.
- * Errors pass through unchanged with an empty result. The callbacks capture only the completion,
- * not this object.
+ * Errors pass through unchanged with an empty result. The callbacks capture only the completion
+ * and the function that narrows the record, not this object.
  */
 #include "sdk/merchant/MerchantInfo.hpp"
 
@@ -26,6 +26,17 @@
 
 // Compared exactly, so "mandatory" in lower case does not count as shipping.
 const std::string kShippingAllowed = "Mandatory";
+
+// A callback for getMerchantInfo that gives `completion` only the part of the record `pick`
+// returns. An error goes on unchanged with an empty result, and `pick` is then not asked.
+template <class Completion, class Pick>
+auto narrowed(Completion completion, Pick pick) {
+    return [completion = std::move(completion), pick = std::move(pick)](std::shared_ptr<Merchant> merchant,
+                                                                        std::shared_ptr<VorekError> error) {
+        if (error) return completion(std::nullopt, error);
+        completion(pick(merchant), nullptr);
+    };
+}
 
 // Escapes every byte outside the ASCII letters and digits. Non-ASCII letters are escaped too
 // (as their UTF-8 bytes), so the address stays a valid URL; the gateway decodes both alike.
@@ -90,24 +101,23 @@
 }
 
 void MerchantInfo::getAvailablePaymentMethods(PaymentMethodsCompletion completion) {
-    getMerchantInfo([completion = std::move(completion)](std::shared_ptr<Merchant> merchant, std::shared_ptr<VorekError> error) {
-        if (error) return completion(std::nullopt, error);
+    getMerchantInfo(narrowed(std::move(completion), [](const std::shared_ptr<Merchant>& merchant) {
         // No list together with no error means the record arrived without payment methods.
-        completion(merchant ? merchant->paymentMethods : std::nullopt, nullptr);
-    });
+        return merchant ? merchant->paymentMethods : std::nullopt;
+    }));
 }
 
 void MerchantInfo::isMerchantSupportsShipping(ShippingCompletion completion) {
     feedback().showLoader();
-    getMerchantInfo([completion = std::move(completion)](std::shared_ptr<Merchant> merchant, std::shared_ptr<VorekError> error) {
-        // Dismissed before the error check, so the loader opened above goes away on failure as
-        // well as on success.
+    auto deliver = narrowed(std::move(completion), [](const std::shared_ptr<Merchant>& merchant) {
+        // A missing status answers false; an empty optional is given only together with an error.
+        return merchant && merchant->shippingStatus == kShippingAllowed;
+    });
+    getMerchantInfo([deliver = std::move(deliver)](std::shared_ptr<Merchant> merchant, std::shared_ptr<VorekError> error) {
+        // Dismissed before anything is delivered, so the loader opened above goes away on failure
+        // as well as on success.
         feedback().dismissLoader();
-        if (error) return completion(std::nullopt, error);
-        // A missing status becomes an empty text and so answers false; an empty optional is given
-        // only together with an error.
-        const std::string status = merchant && merchant->shippingStatus ? *merchant->shippingStatus : std::string();
-        completion(status == kShippingAllowed, nullptr);
+        deliver(std::move(merchant), std::move(error));
     });
 }
 
